When another program makes, removes or renames an entry in a watched host directory, the listing cache gives up the whole listing and scans that directory again, with a stat of every entry, even if one file changed. In a large directory that a host tool keeps touching, DOS calls keep paying for this. A few such changes found at a call's first look at the reports should cost work for those entries alone, except where host names compete for one DOS name. Results and their order stay the same, but other entries' stats are no longer refreshed as a side effect.

A report of the kind `watch_change::entries` says that one named entry came, went or was renamed. Today `report` works out the DOS name of that entry, finds its item, and then sets `items_stale` on the whole listing. The next `usable` call for that watched listing sees the flag and calls `rescan`. The host has told us exactly which name changed, and we throw that knowledge away.

The cost is out of proportion to the change. A scan yields a `host_item` for each visible entry, and each of those carries its own lstat. If a build tool on the host drops one object file into a directory of a thousand entries, the next DOS call that uses the listing pays for about a thousand stats. If the tool keeps going, call after call pays again. The watch exists so that a listing stays valid cheaply, and this case defeats it.

The remedy is to act on the names. `read_reports` runs at most once in a DOS call, and today it hands everything to `report` through a callback that always returns false. That callback can instead claim an entries report by returning true, and remember the host name and DOS name under the listing's id. Once the reading is over, `take_entries` looks at each remembered name with one lstat and puts the result into the sorted items.

I collect first and look afterwards, rather than looking inside the callback. One program's save often produces several reports for the same name, and a map keyed by host name folds them into one look. It is also the safe order. The lstat happens after every report of this batch was read, so it shows a state at least as new as those reports, and any later change brings a report of its own.

Deferring the looks until the listing is next used would be lazier still, but it needs somewhere to keep the names between calls. `cached_listing` has no field for that, and `items_stale` cannot tell a few pending names from a listing that needs a full scan. So the looks happen at once and are bounded. A listing gets at most `max_looks`, which is 16, names in one reading. The seventeenth distinct name makes the callback return false, `report` then sets `items_stale`, and later reports for that listing go the same way. A host tool that unpacks thousands of files therefore costs one scan, as it does now.

Take a listing that holds A.TXT and C.TXT when another program creates B.TXT. Under the present lines the report sets `items_stale` to true, and the next use rescans, with stats of all three files. Under the new lines the callback remembers B.TXT, `take_entries` does one lstat, `place_of` gives the position of C.TXT, and the new item goes in before it. The items are then A.TXT, B.TXT, C.TXT, which is the order a scan gives, and `items_stale` stays false.

Removal is the harder half, because several host names can share one DOS name and only one of them stands for it. If FOO.TXT is deleted while foo.txt also exists, the entry must not vanish: foo.txt has to take its place. The items say nothing about such a second name. For names that went, `any_in_use` therefore reads the directory's names once, without any stat, and checks whether some host entry still has one of those DOS names. If one does, or if the directory cannot be read through, the listing falls back to a scan.

One pass serves all the names that went from a listing. A pass for each name would repeat the conversion through `dos_name_of` for the whole directory up to sixteen times, which could cost more than the scan it replaces. If another program renames A.TXT to D.TXT in the example above, the present code scans again. The new code does two lstats and one pass over the names, erases A.TXT, and leaves B.TXT, C.TXT and D.TXT.

The same caution applies to an entry that is held under a different host name from the one reported. Choosing between host names is the scan's job, and copying its rule here would invite the two to drift apart. So `take_entries` returns false in that case and `read_reports` sets `items_stale`. The items may be half updated by then, but that does no harm, because the scan replaces them before `usable` returns the listing.

A name that came and went between two readings is now the cheapest case. The lstat fails, no item has the name, and nothing else needs doing, whereas today such a temporary file forces a whole scan. A name that now belongs to a symbolic link behaves the same way if no item holds it, since `visible_kind` refuses it. If an item does hold it, the pass over the names finds the link and leads to a scan, which hides it.

Subdirectories need the same care as before. Today an entries report kills the listing of a subdirectory under that name, because the name may stand for another host entry. The new code keeps that rule and kills the child before looking at the name. A report can also end a listing while the batch is read, so each remembered listing is checked for `alive`. Lost reports make the cache start afresh with a new epoch, in which the old ids mean nothing. `read_reports` therefore compares the epoch from before the reading and drops what it remembered if it changed.

I leave the reading that follows the kernel's own changes as it is. It passes its own callback to `take_reports`, so foreign entries reports found there still reach `report` and set `items_stale`. That code probably works with items of the listing around that point, and inserting into the vector could pull them from under it. The start of a call is the safer place, and it is where changes made between calls usually turn up. The comment on `take_reports` needs mending, since a claimed report no longer has to come from an own change.

One effect can be noticed. A scan also refreshed the stats of entries nobody had reported, for instance a file that another program is still writing. In a fully watched listing those stats now hold until the host reports that entry, which is what the watch already promises: a file shows its new size when its writer closes it. Where only the entries are watched, `fresh` is false, so `current` still takes a new stat before an entry is handed out. `current` and `take_entries` share `look`, so both judge a host entry by the same test.

Tests should make changes directly on the host between DOS calls and compare the listing with a fresh one, both with and without watches. The cases worth pinning are one file created between two others, a rename, a file replaced by a directory, and a name created and deleted before the next call. Deleting FOO.TXT with foo.txt beside it must bring up foo.txt, and creating 16 and then 17 files at once should cover both sides of the limit. A subdirectory removed and made again should show its new contents.

@@ -1,12 +1,17 @@
 // The kernel's cache of host directory listings: listings by id, scanned
 // once and kept while the host reports no change (or, unwatched, while a
-// stat of the directory shows none), and what the host reports.
+// stat of the directory shows none), what the host reports, and the few
+// entries it reports come or gone, taken one by one without a scan.
 #include "platform/sim/dir_cache.h"
 
+#include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace sim {
 
@@ -61,11 +66,98 @@
     return !s.exists || s.mtime_ns < since - time_step_ns(s);
 }
 
+// Where the item of a DOS name stands in a listing's items, or would stand.
+static std::vector<cached_item>::iterator place_of(std::vector<cached_item>& items, const std::string& name)
+{
+    return std::lower_bound(items.begin(), items.end(), name,
+                            [](const cached_item& i, const std::string& n) { return i.item.name < n; });
+}
+
 cached_item* item_named(std::vector<cached_item>& items, const std::string& name)
 {
-    auto it = std::lower_bound(items.begin(), items.end(), name,
-                               [](const cached_item& i, const std::string& n) { return i.item.name < n; });
+    auto it = place_of(items, name);
     return it != items.end() && it->item.name == name ? &*it : nullptr;
+}
+
+// ---- single entries ---------------------------------------------------------
+
+// Entries of one directory that the host reported come, gone or renamed:
+// DOS names by host name.
+using reported_names = std::map<std::string, std::string>;
+
+// The most entries of a listing looked at one by one in one reading of the
+// reports; beyond, a scan is the cheaper way.
+static constexpr size_t max_looks = 16;
+
+// True for the metadata file and the names made from its name.
+static bool meta_named(const char* host_name)
+{
+    return std::strncmp(host_name, meta_file_name, std::strlen(meta_file_name)) == 0;
+}
+
+// Takes the stat of a host entry: false when there is none the sim shows.
+static bool look(const std::string& host_dir, const std::string& host_name, struct stat* st)
+{
+    return lstat((host_dir + "/" + host_name).c_str(), st) == 0 && visible_kind(*st);
+}
+
+// True when a host entry of any kind has one of the DOS names, or when the
+// directory cannot be read through. Reads names alone, without a stat.
+static bool any_in_use(const std::string& host_dir, const std::set<std::string>& names)
+{
+    DIR* d = opendir(host_dir.c_str());
+    if (d == nullptr)
+        return true;
+    bool in_use = false;
+    while (!in_use) {
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            in_use = errno != 0;
+            break;
+        }
+        std::string name;
+        in_use = dos_name_of(e->d_name, &name) && names.count(name) != 0;
+    }
+    closedir(d);
+    return in_use;
+}
+
+// Brings the reported entries of a listing up to date, each by a stat of
+// its own. False when only a scan can tell what a DOS name stands for now
+// (several host names may have it); the items are then not to be used
+// before that scan.
+static bool take_entries(cached_listing& l, const reported_names& names)
+{
+    std::set<std::string> gone; // DOS names whose host entry went
+    for (const auto& [host_name, name] : names) {
+        struct stat st;
+        bool shown = look(l.host_dir, host_name, &st);
+        auto at = place_of(l.items, name);
+        if (at == l.items.end() || at->item.name != name) {
+            if (!shown)
+                continue; // came and went between two readings, or is hidden
+            cached_item c;
+            c.item.name = name;
+            c.item.host_name = host_name;
+            c.item.st = st;
+            l.items.insert(at, std::move(c));
+        } else if (at->item.host_name != host_name) {
+            return false; // two host names for one DOS name: the scan chooses
+        } else if (shown) {
+            at->item.st = st;
+            at->stale = false;
+        } else {
+            gone.insert(name);
+        }
+    }
+    if (gone.empty())
+        return true;
+    if (any_in_use(l.host_dir, gone))
+        return false; // another host name may stand for it from now on
+    for (const std::string& name : gone)
+        l.items.erase(place_of(l.items, name));
+    return true;
 }
 
 // ---- calls, reports ---------------------------------------------------------
@@ -94,16 +186,49 @@
     epoch_++;
 }
 
+// Reads the reports once in each DOS call. Entries come, gone or renamed are
+// put aside while reading and then looked at one by one, so a few of them
+// cost no scan of their directory.
 void dir_cache::read_reports()
 {
     if (read_in_ == call_)
         return;
     read_in_ = call_;
-    take_reports([](const watch_event&) { return false; });
-}
-
-// Takes what the host reported, but for the reports own says an own change
-// made; lost reports start the cache afresh.
+    uint64_t epoch = epoch_;
+    std::map<int, reported_names> reported; // by listing id
+    take_reports([&](const watch_event& e) {
+        auto w = by_wd_.find(e.wd);
+        std::string name;
+        if (w == by_wd_.end() || change_of(e) != watch_change::entries || meta_named(e.name) ||
+            !dos_name_of(e.name, &name))
+            return false;
+        if (listings_[w->second].items_stale)
+            return false; // to be scanned anyway
+        reported_names& names = reported[w->second];
+        names.emplace(e.name, name);
+        return names.size() <= max_looks; // one too many: report() asks for a scan
+    });
+    if (epoch_ != epoch)
+        return; // reports were lost: the ids stand for nothing now
+    for (const auto& [id, names] : reported) {
+        cached_listing& l = listings_[id];
+        if (!l.alive)
+            continue;
+        for (const auto& entry : names) {
+            cached_item* item = item_named(l.items, entry.second);
+            if (item && item->child >= 0) {
+                kill(item->child); // the name may stand for another host entry now
+                item->child = -1;
+            }
+        }
+        if (!l.items_stale && !take_entries(l, names))
+            l.items_stale = true;
+    }
+}
+
+// Takes what the host reported, but for the reports own claims (those an own
+// change made, or those read_reports looks into itself); lost reports start
+// the cache afresh.
 void dir_cache::take_reports(const std::function<bool(const watch_event&)>& own)
 {
     if (by_wd_.empty() && by_meta_wd_.empty())
@@ -138,7 +263,7 @@
     }
     if (c == watch_change::none)
         return;
-    if (std::strncmp(e.name, meta_file_name, std::strlen(meta_file_name)) == 0) {
+    if (meta_named(e.name)) {
         if (std::strcmp(e.name, meta_file_name) == 0) {
             l.meta_stale = true; // another program recorded entries: their stats may have changed too
             for (cached_item& i : l.items)
@@ -151,7 +276,7 @@
         return;
     cached_item* item = item_named(l.items, name);
     if (c == watch_change::entries) {
-        l.items_stale = true;
+        l.items_stale = true; // not claimed by read_reports: too many, or read with an own change
         if (item && item->child >= 0)
             kill(item->child); // the name may stand for another host entry now
     } else if (item) {
@@ -231,7 +356,7 @@
         return &l;
     }
     if (l.wd >= 0) {
-        if (l.items_stale)
+        if (l.items_stale) // looks at single entries did not do
             rescan(dir);
         return &l;
     }
@@ -355,8 +480,7 @@
 {
     if (!fresh(l, item)) {
         struct stat st;
-        if (lstat((l.host_dir + "/" + item.item.host_name).c_str(), &st) != 0 || !visible_kind(st) ||
-            S_ISDIR(st.st_mode) != S_ISDIR(item.item.st.st_mode))
+        if (!look(l.host_dir, item.item.host_name, &st) || S_ISDIR(st.st_mode) != S_ISDIR(item.item.st.st_mode))
             return 1;
         item.item.st = st;
         item.stale = false;
